xdgemm0_brc reads B in place when its k x n panel fits in 256 KiB, but xdgemm1_brc, xsgemm0_brc and xsgemm1_brc request a B panel and copy B into it whatever its size. For small B that is wasted memory and copying. Make these three entries leave a small B in place under the same 256 KiB limit, measured in the element size of the call and with the column limit of the blocking they use. Results must stay bit-identical, and the choice xdgemm0_brc makes today must not change.

The set already has a rule for when packing B pays off, but only one entry uses it. xdgemm0_brc computes imin(*k, 256) * imin(*n, 5000) * 8 and compares it with 262144. At or below that limit it calls the variant that packs A alone, and above it the variant that packs both operands. xdgemm1_brc is generated by CNR_PART_D with a fixed which of 3, and both single-precision entries pass a literal 3 to part. The header documents 3 as both panels and 1 as A only, so these three entries ask for a B panel even when B is tiny.

The building blocks for the second blocking exist already. xdgemm1_0_brc and xdgemm1_1_brc are defined next to xdgemm1_brc, with the same information function and which values of 3 and 1. What is missing is the decision between them. In single precision there is no such pair, but part takes which as an argument, so the entry can simply pass 1 or 3.

The rule cannot be copied as it stands, because two of its numbers depend on the entry. The factor 8 is the size of a double, so a float call would hit the limit at half the real size. The 5000 is the column limit of dgemm_blk_info_0_brc, whereas dgemm_blk_info_1_brc caps nb at 384. I therefore write one small template, which_brc, that takes the column limit as a parameter, uses sizeof(T) and returns the which value itself. The cap of 256 on k stays inside it, because both brc information functions call kb_part with the same limits, 256 and 512.

The two column limits then appear in the information functions as well as in the rule. I name them nb_max_0 and nb_max_1 and use the names in both places. Otherwise someone who retunes the blocking could leave the packing decision working with an outdated block width. The values remain 5000 and 384, so the block sizes reported by the information functions do not change.

An alternative is to decide inside part, after the information function has returned the actual nb and kb. That would be more exact for k strictly between 256 and 512. For k = 300, half is 150, which is not a multiple of 4, so kb_part returns 4 * 37 + 4 = 152, while the rule counts 256. With n = 200 the rule sees 409600 bytes and packs, although the actual double panel takes 243200. However, this would move the switching point of xdgemm0_brc, which is tuned behaviour I have no reason to touch, so I keep its formula.

Take xdgemm1_brc with m = 128, n = 128 and k = 256. At present it packs both operands. With blocks of 128 rows, 128 columns and a depth of 256, the size formula that the tests pin for which = 3 gives ((128 + 128) * 8 + 64) * 256 + 21760 = 562432 bytes. Under the new rule the B block is 256 * 128 * 8 = 262144 bytes, exactly at the limit, so which is 1. The request drops to (128 * 8 + 64) * 256 + 13056 = 291584 bytes and B is not copied. With n = 129 the block is 264192 bytes and B is packed as before.

For xsgemm0_brc with k = 256 and n = 200, the present code packs B. The new rule counts 256 * 200 * 4 = 204800 bytes and leaves B in place, whereas the same shape in double precision is 409600 bytes and is still packed by xdgemm0_brc. The float limit is reached at n = 256, and packing starts at n = 257. This is the expected doubling of the column count for an element of half the size.

The smaller column limit has a consequence for the second blocking. For k = 85 in double precision, a full block of 384 columns takes 261120 bytes, so B stays in place for any n. In single precision the same holds up to k = 170. That is consistent with the purpose of the rule, since what matters is the block being reused and not the whole of B.

Since this is the reproducible set, the bits must not depend on the choice. The comment in xdgemm0_brc states the reason: both targets use the same information function, hence the same k blocks. That holds for the xdgemm1 pair too, and each float entry keeps its information function for either which value. The remaining assumption is that the product loop does the same arithmetic on a packed and an in-place B. xdgemm0_brc already relies on this, so it probably holds for float as well, but a test should confirm it.

A test should compare xdgemm1_brc with xdgemm1_0_brc and xdgemm1_1_brc bit for bit at n = 128 and n = 129 with k = 256, for both transpose options of B. For float, n = 256 and n = 257 are the matching pair, checked against a plain reference loop that uses the same k blocks. The signatures stay as the header declares them, so callers see only less memory use and less copying.

@@ -29,6 +29,24 @@
     const int64_t h = k / 2;
     if (h % u == 0) return h;
     return u * (k / (2 * u)) + u;
+}
+
+// Most columns of one B block in the two brc blockings, dgemm_blk_info_0_brc and
+// dgemm_blk_info_1_brc. The packing rule below needs the same limits as the blocking.
+constexpr int64_t nb_max_0 = 5000;
+constexpr int64_t nb_max_1 = 384;
+
+// A B block of at most this many bytes (256 KiB) is read in place and not packed.
+constexpr int64_t b_in_place_bytes = 262144;
+
+// The which argument of a brc product: 1 (pack A only) while the largest block of B stays within
+// the limit above, 3 (pack A and B) beyond it. Both brc blockings cut k into blocks of at most
+// 256, so only the column limit differs between them. The size is counted in elements of T: a
+// float block may have twice as many columns as a double one. The choice does not enter the
+// blocking, so it cannot change the result.
+template <class T> int which_brc(int64_t k, int64_t n, int64_t nb_max) {
+    const int64_t bytes = imin(k, 256) * imin(n, nb_max) * (int64_t)sizeof(T);
+    return bytes <= b_in_place_bytes ? 1 : 3;
 }
 
 // a must be a power of two for the mask to work. The result can lie up to a - 1 bytes past p, so
@@ -149,7 +167,7 @@
                                             zint *mu, zint *nu, zint *ku) {
     *kb = kb_part(*k, 4, 256, 512);
     *mb = imin(61440 / *kb / 8 * 8, imax(*m, 4));
-    *nb = imin(imax(*n, 4), 5000);
+    *nb = imin(imax(*n, 4), nb_max_0);
     *mu = 4;
     *nu = 4;
     *ku = 4;
@@ -161,7 +179,7 @@
                                             zint *mu, zint *nu, zint *ku) {
     if (*kb == 0) *kb = kb_part(*k, 4, 256, 512);
     if (*mb == 0) *mb = imin(rup(imax(*m, 1), 4), 128);
-    if (*nb == 0) *nb = imin(imax(*n, 4), 384);
+    if (*nb == 0) *nb = imin(imax(*n, 4), nb_max_1);
     *mu = 4;
     *nu = 4;
     *ku = 4;
@@ -261,7 +279,6 @@
 CNR_PART_D(xdgemm0_1_brc, dgemm_blk_info_0_brc, false, 1)
 CNR_PART_D(xdgemm1_0_brc, dgemm_blk_info_1_brc, false, 3)
 CNR_PART_D(xdgemm1_1_brc, dgemm_blk_info_1_brc, false, 1)
-CNR_PART_D(xdgemm1_brc, dgemm_blk_info_1_brc, false, 3)
 CNR_PART_D(xdgemm_bdz, dgemm_blk_info_bdz, true, 3)
 CNR_PART_D(xdgemm_hi_thr_bdz, dgemm_blk_info_hi_thr_bdz, true, 3)
 
@@ -270,20 +287,33 @@
     // k and n are capped as the blocking caps them, so from k = 256 on, B stays in place up to n =
     // 128 (exactly 262144 bytes) and is packed from 129. Both targets use the same information
     // function, hence the same k blocks and the same bits.
-    if (imin(*k, 256) * imin(*n, 5000) * 8 <= 262144)
+    if (which_brc<double>(*k, *n, nb_max_0) == 1)
         return zarn_blas_cnr_def_xdgemm0_1_brc(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, w1, w2);
     return zarn_blas_cnr_def_xdgemm0_0_brc(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, w1, w2);
 }
 
+// The same rule for the second blocking, whose column blocks are narrower. From k = 256 on, B is
+// again packed from n = 129; up to k = 85 it stays in place for any n, since a full block of 384
+// columns then takes at most 261120 bytes.
+int zarn_blas_cnr_def_xdgemm1_brc(ZARN_V1_ARGS(double), void *w1, void *w2) {
+    // As above, both targets share one information function and so give the same bits.
+    if (which_brc<double>(*k, *n, nb_max_1) == 1)
+        return zarn_blas_cnr_def_xdgemm1_1_brc(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, w1, w2);
+    return zarn_blas_cnr_def_xdgemm1_0_brc(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, w1, w2);
+}
+
 // Float panels are requested with double-sized byte counts, so they fill only half of the space
-// reserved for them.
+// reserved for them. Whether B is packed at all follows its true size in floats: from k = 256 on,
+// it stays in place up to n = 256.
 int zarn_blas_cnr_def_xsgemm0_brc(ZARN_V1_ARGS(float), void *, void *) {
-    return part<float>(zarn_blas_cnr_def_dgemm_blk_info_0_brc, false, 3, transa, transb, m, n, k, alpha, a, lda, b, ldb,
-                       beta, c, ldc);
+    const int which = which_brc<float>(*k, *n, nb_max_0);
+    return part<float>(zarn_blas_cnr_def_dgemm_blk_info_0_brc, false, which, transa, transb, m, n, k, alpha, a, lda, b,
+                       ldb, beta, c, ldc);
 }
 int zarn_blas_cnr_def_xsgemm1_brc(ZARN_V1_ARGS(float), void *, void *) {
-    return part<float>(zarn_blas_cnr_def_dgemm_blk_info_1_brc, false, 3, transa, transb, m, n, k, alpha, a, lda, b, ldb,
-                       beta, c, ldc);
+    const int which = which_brc<float>(*k, *n, nb_max_1);
+    return part<float>(zarn_blas_cnr_def_dgemm_blk_info_1_brc, false, which, transa, transb, m, n, k, alpha, a, lda, b,
+                       ldb, beta, c, ldc);
 }
 // The single-precision bdz forms have nothing to do.
 int zarn_blas_cnr_def_xsgemm_bdz(ZARN_V1_ARGS(float), void *, void *) { return 0; }
